The read-only medium test for `FileLock` can pass without having shown that the set file is locked. When the attempt to take the competing lock goes wrong, because the file does not open or `flock` fails for an unrelated reason, the helper gives the same answer as for a lock that is held, and the failure it records is lost in the child process. A failed attempt should make that test fail, with a result that says what went wrong. The test should also confirm that the set file is free again once the reader is gone.

The helper `othersCan` answers a question with three outcomes through a `bool`. Another holder can get the lock, or is kept out by an existing lock, or the attempt itself does not work. Today the last two both come back as `false`. If `open` fails, the helper calls `ADD_FAILURE` and returns `false`. If `flock` fails, it compares the return value with 0 and never looks at `errno`, so a kernel that is out of lock records looks exactly like a lock held by somebody else.

In the test's own process the `open` case is still caught, because `ADD_FAILURE` marks the test as failed whatever the caller does with the answer. The read-only test is different. Its body runs under `runWithReadOnlyFolder`, which executes it in a child process, and assertions made there do not reach the parent; the integer result is the only report. The body returns 0 when `reader.held() && !othersCan(set, LOCK_EX)`, so the negation turns a failed attempt into evidence of success.

Take a held reader and a probe whose `flock` fails with `ENOLCK`. Today `got` is `false`, `!othersCan` is `true`, the body returns 0 and `EXPECT_EQ(rc, 0)` passes, although nothing was learned about the lock. With the three outcomes kept apart, the same probe yields `Probe::Failed`, the body returns 3 and the parent fails. In the healthy case `flock` fails with `EWOULDBLOCK`, the probe yields `Probe::Taken`, and the body goes on to its last check. The weakness is latent: I infer it from the code, and a normal run probably never meets it.

I split the helper in two. `probeLock` opens the file, tries the lock and returns a `Probe` without any gtest assertion, which makes it safe to use in the child. `othersCan` stays as a thin wrapper with the same signature and still returns `true` only when the lock was obtained. It records a test failure for `Probe::Failed`, which now includes an unexpected `flock` error as well as a failed `open`. Its message becomes "cannot try the lock on", since "no lock file" would be wrong for the `flock` case.

A smaller remedy would be to have the child ask `::testing::Test::HasFailure()` before it returns. That would catch the failed `open`, but not the `flock` error, and it would make the child's result depend on gtest state inherited from the parent. Returning `true` on failure is no better, because it only moves the wrong answer to the callers that expect `true`. An explicit third value lets each caller decide.

The value of `errno` needs some care, because `close` may overwrite it. I therefore classify the error right after `flock` and close the descriptor afterwards. `EWOULDBLOCK` is the error that `flock` documents for `LOCK_NB` when an incompatible lock exists, so that value alone counts as taken. Using `errno` directly calls for `<cerrno>`.

The body should also check the set file after the reader's scope ends. A refusal while the reader lives shows that some lock is in the way, but not whose it is. If `LOCK_EX` is obtainable once the reader is destroyed, the refusal came from that reader, and the fallback to the set file releases its lock as well. `FileLock` is documented as held for the life of the object, so this should pass as the class stands.

Each way of failing gets its own result: 1 when the reader holds nothing, 2 when a writer gets in, 3 when the lock cannot be tried, and 4 when the file is not free at the end. The parent's expectation spells these out, because the number is all that comes back from the child. The negative result still leads to the skip, and the check that no lock file appears beside the set file stays as it is.

@@ -10,22 +10,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// Whether another holder could take the lock now: a second open file, which flock treats as a
-// stranger even inside this process.
-bool othersCan(const std::string& lockFile, int operation) {
+// What another holder's try for the lock comes to. Failed answers neither way: the file could
+// not be opened, or flock failed for a reason other than a lock in its way.
+enum class Probe { Free, Taken, Failed };
+
+// Tries the lock now through a second open file, which flock treats as a stranger even inside
+// this process. It makes no test assertion, so it also serves in a child process.
+Probe probeLock(const std::string& lockFile, int operation) {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        ADD_FAILURE() << "no lock file " << lockFile;
-        return false;
+        return Probe::Failed;
     }
-    const bool got = ::flock(fd, operation | LOCK_NB) == 0;
+    Probe result = Probe::Free;
+    if (::flock(fd, operation | LOCK_NB) != 0) {
+        result = errno == EWOULDBLOCK ? Probe::Taken : Probe::Failed;
+    }
     ::close(fd);
-    return got;
+    return result;
+}
+
+// Whether another holder could take the lock now; a try that fails is a test failure.
+bool othersCan(const std::string& lockFile, int operation) {
+    const Probe result = probeLock(lockFile, operation);
+    if (result == Probe::Failed) {
+        ADD_FAILURE() << "cannot try the lock on " << lockFile;
+    }
+    return result == Probe::Free;
 }
 
 TEST(FileLock, ReadersShareWritersExclude) {
@@ -57,14 +73,26 @@
     const std::string set = dir.file("s.qn2");
     writeBytes(set, "[settings]\r\n");
     const int rc = runWithReadOnlyFolder(dir.path(), [&] {
-        // No lock file can be made there: the set file itself is locked.
-        const FileLock reader(set, FileLock::Mode::Shared);
-        return reader.held() && !othersCan(set, LOCK_EX) ? 0 : 1;
+        // No lock file can be made there: the set file itself is locked. Assertions made here
+        // are lost with the child, so each way to fail has a result of its own.
+        {
+            const FileLock reader(set, FileLock::Mode::Shared);
+            if (!reader.held()) {
+                return 1;
+            }
+            const Probe writer = probeLock(set, LOCK_EX);
+            if (writer != Probe::Taken) {
+                return writer == Probe::Free ? 2 : 3;
+            }
+        }
+        // Free once the reader is gone: it was the reader's lock that stood in the way.
+        return probeLock(set, LOCK_EX) == Probe::Free ? 0 : 4;
     });
     if (rc < 0) {
         GTEST_SKIP() << "no read-only mount can be made here";
     }
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: the reader holds nothing, 2: a writer gets in, "
+                     << "3: the lock cannot be tried, 4: not free after the reader";
     EXPECT_FALSE(std::ifstream(FileLock::lockFileName(set)).good());
 }
 
